The create-project dialog accepts a project path that names no file. A path of blanks, one that stops at a folder such as "/home/user/Documents/", and one where only ".ncp" is left of the name all pass OK and reach the caller. OK should refuse these with the existing request for a file name and put the cursor where the name belongs. Blanks around an otherwise good path should not end up in path(). Browse should still start from a sensible file when the field holds such an entry. Paths that already name a file must otherwise work as before.

In accept(), the path is read with m_pathEdit->text() and the only test on it is path.isEmpty(). That catches a cleared field and nothing else. Any other text goes on to the label-in-use check and, if that passes, comes back to the caller through path() as the project file to create.

Three kinds of entry are not empty and still name no file. A field of spaces looks cleared to the user but has a length. A path such as "/home/user/Documents/" names only a folder, and so does one ending in "." or "..". The third kind is easy to produce from the default "NewPrj.ncp": the user deletes "NewPrj", means to type a new name, and presses Enter too early. What remains ends in "/.ncp", which is a valid hidden file on a Unix system, so the caller would probably create it without complaint.

Blanks around a good path are a related problem. A pasted "  /home/user/A.ncp" no longer begins with a separator, so the file system treats it as a relative path whose first folder has a name made of two spaces. Trimming the entry once, when it is read, solves this and also reduces the field of spaces to the empty case. The visible consequence is that path() returns the trimmed text. A file name that deliberately begins the entry or ends it with a blank can no longer be given, which I accept, because such a blank is far more often a slip.

The question accept() has to ask is therefore whether the entry ends in a file name. I put it into namesFile(), which takes the last component and rejects an empty one, "." and "..", and the bare extension in either letter case. The last component comes from cncsys::baseName, which cuts after the last "/" or "\". That matches how the program's path functions read separators. I prefer it to localNameFor from the same header, because that one also cuts at ":" and would refuse a name that ends in a colon, which is legal here.

The message needs no new text. The string behind kEnterPath asks for the project's file name, which is exactly what is missing in all of these cases. The order of the checks also stays as it is: empty label, then path, then label in use. The callback is therefore still asked only after the checks that need nothing but the text.

I do not go further and look at the disk. The caller creates the file, and whether the folder exists, is writable or already holds a file of that name is its business. Checking that here would duplicate work and could be out of date by the time the file is created. So the path of an existing directory written without a trailing separator still passes, because its text alone does not show that it is a folder. A bare relative name such as "A.ncp" also passes unchanged, since it does name a file.

After a refusal the dialog today only focuses the path field, which leaves the cursor wherever it was. For a folder the name belongs at the end, and for a leftover ".ncp" it belongs in front of the dot. focusMissingName() writes the trimmed entry back, focuses the field with the same Qt::OtherFocusReason, and sets the cursor after the folder part. Writing the trimmed text back first makes the cursor position refer to the text that the user sees, and it clears a field that held only spaces. For an entry that was really empty, the result is the same as today.

Browse has the same weak spot, because it passes the raw field text to saveFile() as the initial path. A cleared field passes an empty string, and a leftover extension proposes ".ncp" as the name. With the change, an entry that names a file is passed on as before, apart from the trimming. Otherwise the start is "NewPrj.ncp" in the folder of the entry, or in the documents folder when the entry has no folder part. Cancelling still leaves the field alone, because only a non-empty result is written to it.

That last fallback needs documentsDir after the constructor has returned. A new member would mean changing the class declaration for something that only the path field is concerned with, so I keep the folder as a dynamic property on m_pathEdit. Both the constructor and browse() build the default through defaultPathIn(), so the name "NewPrj.ncp" is written in one place and the initial field text is computed exactly as it is now. CombinePath probably accepts a base with or without a trailing separator, since ProgramDirectory() returns one with it, but this is worth confirming with a folder entry.

Two inputs show the difference. With "/home/user/Documents/" in the field and a free label, accept() today finds a non-empty path and closes the dialog, and path() returns the folder. With the change baseName gives an empty name, the kEnterPath message appears, the dialog stays open, and the cursor stands at position 21, the end of the text. With "/home/user/Documents/.ncp" today's result is again acceptance. Afterwards it is the same refusal, with the cursor also at 21, just before the dot.

For an entry of "  /home/user/A.ncp " the present code hands all those blanks to the caller, while the new code accepts it and returns "/home/user/A.ncp". A plain "/home/user/A.ncp" gives the same path before and after, and an empty field is refused with the same message as today.

Tests should pin down the refusals for spaces, a trailing separator, a final "..", and ".ncp" as well as ".NCP", each with the kEnterPath message and path() still empty. They should check the cursor position for the folder and the bare extension, and the trimmed result for a padded path. With a scripted prompter, they can also check the initial path that Browse passes for a cleared field, for a folder and for a complete path, and that cancelling leaves the field text as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-project dialog: label, CNC type from the definition table, and a project path
  * with a browse button. It checks the entries on OK and keeps them for label(), path() and
- * cncType(). The label-in-use callback comes from the caller and is consulted only in accept(),
- * after the cheaper empty checks. Until OK succeeds, the getters return empty strings and -1.
+ * cncType(). A path has to end in a file name, and is kept without the blanks around it. The
+ * label-in-use callback comes from the caller and is consulted only in accept(), after the
+ * cheaper checks of the text. Until OK succeeds, the getters return empty strings and -1.
  */
 #include "dialogs/create_project_dialog.h"
 
@@ -23,7 +24,68 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <string>
+#include <string_view>
+
 namespace lanvoy {
+
+namespace {
+
+constexpr char kDefaultFileName[] = "NewPrj.ncp";
+constexpr char kProjectSuffix[] = ".ncp";
+// The property of the path field that keeps the documents folder for browse().
+constexpr char kFolderProperty[] = "documentsDir";
+
+QString defaultPathIn(const QString& folder)
+{
+    return QString::fromStdString(cncsys::CombinePath(folder.toStdString(), kDefaultFileName));
+}
+
+// The entry without the blanks around it, which would make an absolute path a relative one.
+QString pathEntry(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// What follows the last separator of the path.
+QString lastComponent(const QString& path)
+{
+    const std::string text = path.toStdString();
+    const std::string_view name = cncsys::baseName(text);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+bool isBareSuffix(const QString& name)
+{
+    return name.compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// False for an empty path, for one that stops at a folder and for one whose name is only the
+// extension. The disk is not asked.
+bool namesFile(const QString& path)
+{
+    const QString name = lastComponent(path);
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !isBareSuffix(name);
+}
+
+// The folder of a path that names no file: all of it but a bare extension.
+QString folderPart(const QString& path)
+{
+    const QString name = lastComponent(path);
+    return isBareSuffix(name) ? path.left(path.size() - name.size()) : path;
+}
+
+// Focuses the path field with the cursor where the missing file name belongs.
+void focusMissingName(QLineEdit* edit)
+{
+    const QString entry = pathEntry(edit);
+    edit->setText(entry);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(static_cast<int>(folderPart(entry).size()));
+}
+
+} // namespace
 
 CreateProjectDialog::CreateProjectDialog(const cncsys::CncSysConfigTable& table,
                                          LabelInUse labelInUse, const QString& documentsDir,
@@ -39,8 +101,8 @@
     m_typeList->setCurrentIndex(m_typeList->count() > 0 ? 0 : -1);
     m_pathEdit = new QLineEdit(this);
     m_pathEdit->setObjectName(QStringLiteral("pathEdit"));
-    m_pathEdit->setText(
-        QString::fromStdString(cncsys::CombinePath(documentsDir.toStdString(), "NewPrj.ncp")));
+    m_pathEdit->setProperty(kFolderProperty, documentsDir);
+    m_pathEdit->setText(defaultPathIn(documentsDir));
     // Puts the cursor at the start, so the beginning of a long path is visible.
     m_pathEdit->setCursorPosition(0);
     m_browseButton = new QPushButton(ui::res(ids::kCreateBrowse), this);
@@ -86,10 +148,17 @@
 
 void CreateProjectDialog::browse()
 {
-    // Starts from the current path; an empty result means the user cancelled, and the field is
-    // kept.
+    // Starts from the current path. One that names no file gets the default name in its folder,
+    // or in the documents folder when it has none.
+    QString start = pathEntry(m_pathEdit);
+    if (!namesFile(start)) {
+        const QString folder = folderPart(start);
+        start = defaultPathIn(folder.isEmpty() ? m_pathEdit->property(kFolderProperty).toString()
+                                               : folder);
+    }
+    // An empty result means the user cancelled, and the field is kept.
     const QString chosen = ui::prompter().saveFile(
-        this, m_pathEdit->text(), ui::res(ids::kProjectFilter), QStringLiteral("ncp"));
+        this, start, ui::res(ids::kProjectFilter), QStringLiteral("ncp"));
     if (!chosen.isEmpty())
         m_pathEdit->setText(chosen);
 }
@@ -97,14 +166,14 @@
 void CreateProjectDialog::accept()
 {
     const QString label = m_labelEdit->text();
-    const QString path = m_pathEdit->text();
-    // The checks run in order (empty label, empty path, label in use), and the first failure keeps
-    // the dialog open with focus on the offending field.
+    const QString path = pathEntry(m_pathEdit);
+    // The checks run in order (empty label, path without a file name, label in use), and the first
+    // failure keeps the dialog open with focus on the offending field.
     if (refuseEmptyLabel(this, m_labelEdit))
         return;
-    if (path.isEmpty()) {
+    if (!namesFile(path)) {
         ui::showMessage(this, ui::res(ids::kEnterPath));
-        m_pathEdit->setFocus(Qt::OtherFocusReason);
+        focusMissingName(m_pathEdit);
         return;
     }
     if (refuseUsedLabel(this, m_labelEdit, m_labelInUse))
